When lookups go through our own TCP client with the servers of the resolver configuration file, the file's `options timeout:n` setting is ignored. A server that does not respond is waited on for the general socket time-out, which is 300 seconds until the settings are applied, even when the administrator has asked for a few seconds. Queries to servers taken from that file should honour the option, counted in seconds and capped at 30 as in the system's resolver. It should only ever shorten the wait. An explicitly given DNS server keeps today's time-out.

`ReadStaticServers` splits each line of the configuration file into a keyword and a rest, and it acts on three keywords: `nameserver`, `search` and `domain`. A line that starts with `options` matches none of these branches, so its text is read and then dropped. `QueryOverTCP` creates a `SocketObject` and registers it without touching its time-out, so each query runs with whatever default a new socket gets. That default is `DefaultSocketTimeout`, which is 300000 milliseconds until the settings are applied and the `TCPTimeOut` setting afterwards. It is chosen for sockets in general, so it is a poor measure of how long to wait for one name server.

The need is clearest when the file lists two servers and the first accepts connections but never answers. The own client probably moves to the second server only after the first query has failed, so one silent server can hold up a lookup for minutes. The file already has a standard way to say how long to wait, and an administrator who wrote it there expects it to count. This affects only sites where the own client asks the servers of the file, which happens when no system DNS library is bound.

The natural place to read the option is the loop that already parses the file, because a second reader would have to repeat the handling of comments and keywords. The value then has to reach `QueryOverTCP`. A member of `DNSList` would be the obvious carrier, but that changes a class declared for the whole program, and I want to keep this inside the resolver's implementation. The file is one per process, so a file-scope value next to `ResolverCancelled` fits: it describes the configuration as last read. The price is that a resolver initialised earlier also picks up a newer time-out, which I accept because it comes from the same file.

Several threads may initialise resolvers while others are asking, so `ResolverTimeoutMs` is a `std::atomic<uint32_t>`. `ReadStaticServers` collects the value in a local variable and stores it once after the loop, so a concurrent query does not see a temporary 0 while the file is being parsed. Because the store happens on every read, a file that no longer has the option, or cannot be opened, sets the value back to 0, which means that nothing is configured.

In `QueryOverTCP` the value is applied right after the socket is created and before it is registered, so it is in place before `Query` uses the socket. It is skipped when `explicitServer_` is set, since that server did not come from the file. It is also applied only when it is below `socket->Timeout()`. An operator who has set a tighter general time-out keeps it, and the option cannot lengthen any wait.

Take a file with the line `options rotate timeout:3`. Today the line has no effect, and a new socket with the default of 300000 milliseconds keeps it. With the change, `TimeoutOption` returns 0 for `rotate` and 3000 for `timeout:3`, so the socket gets 3000 milliseconds. With `timeout:300` the running value is capped at 30 seconds, which gives 30000 milliseconds, and capping at each digit also keeps a very long number from overflowing.

Texts such as `timeout:`, `timeout:0` and `timeout:5x` all give 0 and are ignored, so a typing mistake leaves the present behaviour instead of making every query fail at once. If the option appears more than once, the last usable value wins. One consequence is intended but noticeable: a server that needs longer than the configured time now counts as failed. The limit is the socket's time-out and not a budget for the whole lookup, so connecting and reading the answer probably each get the full time.

A test should point the configuration at a temporary file and check the time-out of the socket that an overridden `Query` receives. It should cover 3 seconds, the cap, an unusable value, a default already below the option, an explicit server, and a second `Init` after the option has been removed from the file.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,27 @@
 std::vector<SocketObject*> ResolverSocketList;  // sockets of own-client queries in progress
 // Set by CancelDnsQueries. While it is true, QueryOverTCP starts no new query.
 bool ResolverCancelled = false;
+
+// The time-out option of the resolver configuration as last read, in milliseconds; 0 when it gives
+// none. It is set by ReadStaticServers and read by QueryOverTCP, on any thread.
+std::atomic<uint32_t> ResolverTimeoutMs{0};
+// Longest time-out taken from the configuration, as in the system's resolver.
+constexpr uint32_t kMaxTimeoutSeconds = 30;
+
+// The milliseconds of a "timeout:n" option (n in whole seconds), or 0 when the text is another
+// option or n is not a positive number.
+uint32_t TimeoutOption(const std::string& option) {
+  const std::string prefix = "timeout:";
+  if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+  uint32_t seconds = 0;
+  for (size_t i = prefix.size(); i < option.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(option[i]);
+    if (!std::isdigit(c)) return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(c - '0'), kMaxTimeoutSeconds);
+  }
+  return seconds * 1000;
+}
 
 std::vector<std::string> SplitList(const char* text) {
   std::vector<std::string> parts;
@@ -93,6 +115,7 @@
   std::ifstream file(ResolverConfigurationPath());
   std::string line;
   std::string domain;
+  uint32_t timeoutMs = 0;
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string keyword;
@@ -111,8 +134,16 @@
     } else if (keyword == "domain") {
       domain = rest;
       searchText.clear();
+    } else if (keyword == "options") {
+      // The last usable time-out wins; other options are ignored.
+      for (const std::string& option : SplitList(rest.c_str())) {
+        const uint32_t ms = TimeoutOption(option);
+        if (ms != 0) timeoutMs = ms;
+      }
     }
   }
+  // Stored on every read, so an option that has gone from the file stops counting.
+  ResolverTimeoutMs.store(timeoutMs);
   // A search line clears the domain, and a domain line clears the search text. The domain is
   // therefore used only when it came after the last search line.
   if (searchText.empty()) searchText = domain;
@@ -347,6 +378,10 @@
   // The socket is registered under the lock so that CancelDnsQueries can cut it while Query blocks
   // on it.
   auto* socket = new SocketObject;
+  // The configured time-out holds only for servers that came from the configuration file, and it
+  // only shortens the socket's own.
+  const uint32_t configured = explicitServer_ ? 0u : ResolverTimeoutMs.load();
+  if (configured != 0 && configured < socket->Timeout()) socket->SetTimeout(configured);
   ResolverLock.Lock();
   if (ResolverCancelled) {
     ResolverLock.Unlock();
